When a run of the uploader workflow fuzz target is replayed with VEXO_FUZZ_VERBOSE=1, the target does not say which step of the workflow the run has reached. A failed link check reads the same after a probe tick, Send or Read, and what the link found is thrown away. In verbose mode, report each window step as it returns, before its checks, with the virtual time and the state of the link, the buttons and Timer1. Also show the Send options, and the chip's state after Send and Read. Runs without the variable must print nothing new.

The target drives one workflow: window creation, Com 1, probe ticks, Send, a tick, Read, another tick and Exit. After most of these steps it calls rig.CheckLink(), whose messages name the broken promise but not the step. "port polling left suspended" therefore reads the same after the second probe tick as after Read. Of the checks in the target itself, only the two Timer1 checks and the port check after Exit name their operation. Anyone replaying a recorded input has to work out the position with a debugger.

Verbose mode exists for this kind of replay, and the view already uses it to print information lines, panel texts and error boxes. Those are the window's texts, though, and they do not mark where one step ends and the next begins. The driving code also discards information: ComButtonClick and Timer1Timer both return a programmer::Detection, and the present statements ignore it. That value tells a silent board from an unknown chip and from a failed port, and it carries a reason for the last two.

I want one line per step, printed as soon as the step returns and before CheckLink or Require runs. The order matters because Require aborts, so a line printed after the checks would be missing in exactly the runs where it is needed. With this order, a failed check after a step has that step's line in front of it, and a step that crashes or throws has no line of its own. The header comment should say so, since that is how the output has to be read.

The alternative is to pass a step name into CheckLink and put it in the failure text. That method belongs to the rig that other targets probably share, and it would help only with failed checks, not with a crash or an escaping exception. Small local helpers cover these cases and leave the check messages as they are. ReportStep prints the common state, ReportLink adds the Detection, and ReportOperation adds the chip state with the sent and stored byte counts. The sent and stored counts come from engine.Record, which the programmer resets, so after a Send that also verifies they probably describe the last exchanges and not the whole Send. I label them as the record for that reason.

Take an options byte of 0x2C on a board that is identified. Bits 2, 3 and 5 are set, so Fast Verify is ticked, the memory item is 1, and (flags >> 4) & 3u selects program file 2. At present this code starts Send without printing any of that. With the change it first prints the path of that file followed by "lock 0, fast verify 1, memory item 1", and once Send returns it prints the step line and the chip state. If Send breaks off inside, the options line is still there to show what was being attempted.

A second case is a board that loses its chip on the tick after Send. If sendReadEnabled turns false there, the Read branch is skipped and the run goes on to BtnExitClick, and this code says nothing about the skipped Read. The new "tick after Send" line shows "Send and Read not offered", and the next step line is "Exit", so the missing Read explains itself.

Some details need care. The reason in a Detection can contain bytes that came from the board, so it goes through programmer::Printable before it reaches the terminal. Each helper returns or skips its printing when Verbose() is false, so normal fuzzing builds no strings and gains only a few cheap tests per run. The calls on the engine and the window keep their order and arguments, and the helpers only read state. The virtual clock therefore does not advance because of them, and an input plays the same with and without the variable.

The Require calls stay as they are, so the existing corpus should behave as before. What should be confirmed by hand is that a healthy seed replayed with the variable set prints its steps in order from "window created" to "Exit", with Timer1 on after Send and Read. The same seed without the variable should add no output.

@@ -11,6 +11,9 @@
 // bit 1 Lock; bit 2 Fast Verify ticked; bit 3 the 4096 Bytes memory choice; bits 4-5 the file
 // sent. The exchange targets (UploaderExchange_fuzz.cpp) explore each exchange faster; this one
 // reaches what only a whole workflow does.
+//
+// VEXO_FUZZ_VERBOSE=1 also prints a line for each step as it returns, before the checks on it: a
+// step whose checks fail has its line, a step that breaks off inside has none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,40 @@
 
 using namespace uploader;
 using vexofuzz::Require;
+
+namespace {
+
+// Verbose only: the virtual time at which a step returned and what the window offers then.
+void ReportStep(const vexofuzz::UploaderWindowRig& rig, const char* step) {
+    if (!vexofuzz::Verbose()) return;
+    std::fprintf(stderr, "%.3f s, %s: online %d, family %d, Send and Read %s, Timer1 %s\n",
+                 rig.bench.VirtualSeconds(), step, rig.engine.Online, rig.engine.ChipFamily,
+                 rig.view.sendReadEnabled ? "offered" : "not offered",
+                 rig.engine.Timer1Enabled() ? "on" : "off");
+}
+
+// A COM button or a tick: also what the link found.
+void ReportLink(const vexofuzz::UploaderWindowRig& rig, const char* step,
+                const programmer::Detection& found) {
+    if (!vexofuzz::Verbose()) return;
+    ReportStep(rig, step);
+    std::string link = "no answer";
+    if (found.kind == programmer::Detected::Board) link = found.chip.name;
+    else if (found.kind != programmer::Detected::NoBoard) link = found.why;
+    std::fprintf(stderr, "  link: %s\n", programmer::Printable(link).c_str());
+}
+
+// Send or Read: also the chip's state and the byte counts of the engine's record.
+void ReportOperation(vexofuzz::UploaderWindowRig& rig, const char* step) {
+    if (!vexofuzz::Verbose()) return;
+    ReportStep(rig, step);
+    std::fprintf(stderr, "  chip %s; record: %u bytes sent, %u stored\n",
+                 programmer::ChipStateName(rig.window.Programmer().State()),
+                 static_cast<unsigned>(rig.engine.Record.sent),
+                 static_cast<unsigned>(rig.engine.Record.stored));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (unsigned i = 0; i < 4; ++i) vexofuzz::ProgramFile("ul", i);
@@ -34,10 +71,11 @@
     const uint8_t flags = rig.bench.flags;
 
     engine.FormCreate();
-    window.ComButtonClick(1, true);
+    ReportStep(rig, "window created");
+    ReportLink(rig, "Com 1 pressed", window.ComButtonClick(1, true));
     for (int tick = 0; tick < 3 && engine.ChipFamily == 0; ++tick) {
         clock.PauseMs(TEngine::Timer1Interval);
-        window.Timer1Timer();
+        ReportLink(rig, "probe tick", window.Timer1Timer());
         rig.CheckLink();
     }
 
@@ -47,24 +85,30 @@
         options.fastVerify = (flags & 4) != 0;
         options.memoryItem = (flags & 8) ? 1 : 0;
         const std::string& file = vexofuzz::ProgramFile("ul", (flags >> 4) & 3u);
+        if (vexofuzz::Verbose())
+            std::fprintf(stderr, "sending %s: lock %d, fast verify %d, memory item %d\n",
+                         file.c_str(), options.lock, options.fastVerify, options.memoryItem);
         window.Send(file, options);
+        ReportOperation(rig, "Send");
         rig.CheckLink();
         Require(engine.Timer1Enabled(), "Timer1 left off after Send");
         // The user needs a moment for the next click and the save dialog: one probe tick.
         clock.PauseMs(TEngine::Timer1Interval);
-        window.Timer1Timer();
+        ReportLink(rig, "tick after Send", window.Timer1Timer());
         rig.CheckLink();
         // The tick may have lost the board or its chip: Read is offered only while one is shown.
         if (rig.view.sendReadEnabled) {
             window.Read((vexofuzz::TempFolder("ul") / "read.hex").string(), options);
+            ReportOperation(rig, "Read");
             rig.CheckLink();
             Require(engine.Timer1Enabled(), "Timer1 left off after Read");
             clock.PauseMs(TEngine::Timer1Interval);
-            window.Timer1Timer();
+            ReportLink(rig, "tick after Read", window.Timer1Timer());
             rig.CheckLink();
         }
     }
     engine.BtnExitClick();
+    ReportStep(rig, "Exit");
     Require(!engine.CommPort.IsOpen(), "port left open after Exit");
 
     vexofuzz::FinishRun(rig.bench, "family", engine.ChipFamily);
